When a window under visit closes by itself before anyone looks at it, visit still treats it as shown and runs the look on a dead handle. A window that is gone by then should count as not shown, so that tests do not pass on nothing.

The second thread in visit takes the handle that entry.open gave back or, failing that, the window that came, stored in fresh. It then waits for one of two signs: the main window is disabled, or returned is set. After that wait it assigns opened ? opened.load() : fresh without asking whether fresh still exists. The later block does the same: it calls settle() and sets shown to true, although the window may have closed in the meantime. The contract of visit is to answer false when no window showed, and these lines can break it.

Take a modal entry whose dialog H ends on its own during the wait, so that opened is null and returned is true. At present window becomes H, shown becomes true and the look gets a destroyed handle. The wait in closeAndWait does not loop at all for such a handle, so the visit probably counts as a success. With the new conditions neither branch assigns window. It stays null and shown stays false. If instead fresh was a brief window that vanished while returned is still false, window also stays null, and the search can go on to the window that follows.

I read opened before returned on purpose. If a modeless window is handed back between the two reads, returned is true and fresh is not taken, and the next round finds the handle in opened. Taking fresh only while returned is false also matches the registry's contract, under which a modal entry returns null once its loop has ended. The test for a window that is still up is the one closeAndWait already uses, so both share one small helper.

After settle() I check only IsWindow, not visibility. An entry may hand back a window that is not visible at that moment, and rejecting it would be a new rule that this problem does not need. The main window, when it is the one handed back, passes the check. A test should pin down a modal entry that ends by itself, with visit answering false and the look not called, and an ordinary modal dialog that is still looked at and closed.

@@ -62,6 +62,12 @@
     harness::waitIdle();
 }
 
+// Neither gone nor hidden.
+bool isUp(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
 bool closeAndWait(const WindowEntry& entry, HWND window)
 {
     if (entry.close)
@@ -69,7 +75,7 @@
     else
         PostMessageA(window, WM_CLOSE, 0, 0);
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (IsWindow(window) && IsWindowVisible(window)) {
+    while (isUp(window)) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -133,12 +139,19 @@
                 // A modal window has disabled the main window; a modeless one is handed back soon.
                 for (int i = 0; i < 200 && !returned && IsWindowEnabled(main); ++i)
                     std::this_thread::sleep_for(5ms);
-                window = opened ? opened.load() : fresh;
+                // A modal window whose run has ended is none to look at; after one that only came
+                // and went the search goes on.
+                if (HWND handed = opened)
+                    window = handed;
+                else if (!returned && isUp(fresh))
+                    window = fresh;
             }
             std::this_thread::sleep_for(5ms);
         }
-        if (window) {
+        if (window)
             settle();
+        // A window that went by itself meanwhile does not count as shown.
+        if (window && IsWindow(window)) {
             shown = true;
             OpenWindow open { window, windowsSince(before) };
             if (std::find(open.came.begin(), open.came.end(), window) == open.came.end())
